The accessibility tests leave parts of what a screen reader hears unchecked. A progress bar's minimum is a constant, a label's name is not read directly, and a window's title and message do not change after the first read. No button is described without its default check and no window without its message, although both are optional. Nor is a button pressed after being enabled again, or a text and value followed back to what they first were. Please cover these cases, so that a stale or wrong reading there fails a test. The existing checks must stay as strict.

The header makes a broad promise about these descriptions: every reading asks the control when it is read, so it never goes stale. The tests hold the program to that for some parts of a description and not for others. I want the remaining parts checked in the same way, by changing what a callback returns and reading again through QAccessible.

The clearest gap is the progress bar. Its value and maximum come from captured variables, but its minimum callback is `[] { return 0; }`, and the comment above it says that the minimum is fixed at 0. The test sets `maximum` to 50 and reads 50 back, but no matching step exists for the lower bound. A program that ignored the `Minimum` callback and always answered 0 would behave exactly as this setup expects.

So I give the bar a `minimum` variable that starts at 0 and is captured like the other two. Right after the check that the maximum reads 50, the test reads the minimum as 0, sets the variable to -10 and expects -10. With the constant lambda, no assignment in the test can make the callback return anything but 0. With the captured variable, an implementation that hardcodes 0 passes the first read and fails the second.

I choose -10 rather than a positive bound on purpose. The bar's value is 0 at that point, so a minimum of 10 would describe a bar whose value lies outside its own range, and the header does not say how that should read. With -10 and 50 as bounds, both 0 and the later 42 stay inside the range. The comment about the fixed minimum becomes false, so it has to change along with the lambda.

The label needs a smaller addition. The header says that the text of a read-only control is both its name and its text, and a reader announces the name first. Beside the role check I read `QAccessible::Name` and expect the current `text`, which is "Connected" there. Counting NameChanged events cannot replace this, because an event says that a name changed and not what the name now is.

The same test then follows one change, which ends with the bar reading 42. I extend it with the way back: the text becomes "Connected" again, the value becomes 0 again, and both widgets are painted once. This matters because a program could compare each paint with the first content it ever saw, and not with the last content it told. Such a program would report the first change correctly and then stay silent when the control returns to where it started.

For that step I call `events.Clear()` first, so that the counts refer to the return only. After one pass of the event loop I expect one TextUpdated carrying "Connected", one NameChanged, and one ValueChanged carrying 0. I also read the label's name once more. This follows from the header's rule that a painted change is told once per pass. I do not test a text that changes and changes back within a single pass, because the header does not spell that case out clearly enough to rest a check on it.

In the button test, the last step disables the button, requests a press and expects `presses` to stay at 1. That shows the press did not run while the button was disabled, but not that it is gone for good. If the program kept the request and ran it once the button was enabled, the user would get a press that they had given up on, perhaps one that opens a modal window. I therefore enable the button, run the event loop and expect 1 again. Then I request a fresh press and expect 2, which also shows that the action works again after a disabled spell.

Two parts of the interface are optional. The comment on `IsDefault` says that none means never, and `ReadAsWindow` takes its `message` with an empty default. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call would fail inside the reader's query. Tests that always supply these callbacks cannot notice that.

For the button I add a separate test that passes `{}` as the third member. It expects the PushButton role, the name "Help", a `defaultButton` state of false, and a press that runs from the event loop. I write the empty member out, since that shows the reader of the test what is missing, and it also avoids a possible warning about missing initializers. A separate test is better than a second button inside the existing one, because a failure then names the case directly.

For the window I do the same across Frame, Dialog and Alert, calling `ReadAsWindow` with two arguments. The name must still be the title, "About", and the description must be empty. That probably comes from Qt's own widget reading, which has nothing to offer for a plain widget without a description or tooltip. If the program put the title or some placeholder there, a reader would probably speak it as extra content, so empty is the right expectation.

The window test that does pass a message uses a lambda returning one fixed literal, so a description copied when `ReadAsWindow` is called would look right. I move that literal into a `message` variable captured by reference, and the first Name and Description checks keep their expectations. Then the title becomes "Download" and the message becomes "The download is complete.", and both are read again through the same `read` pointer. A stored copy would still answer "Do you wish to download?" at that point, and the test would fail.

I considered a shared helper that changes a variable and compares two readings for any kind of control. It would save a few lines, but the interfaces differ: a bound is a QVariant from the value interface, a name is a string, and an event count needs a paint. The direct style that the file already uses makes each expectation easier to read, so I keep it.

None of this calls for a change to the program as the header describes it, and no existing expectation is loosened. Every new check rests either on a sentence in that header or on behaviour that a neighbouring check already relies on. The one thing I would confirm by running the tests is the empty description, because that part probably rests on Qt's default and not on the program's own code.

@@ -62,6 +62,34 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 1) << "a disabled button was pressed";
+
+    // Enabling the button must not bring the dropped press back, but the next press runs as before.
+    button.setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 1) << "a dropped press ran once the button was enabled";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST(Accessible, AButtonWithoutADefaultCheckIsPressedButNeverReadAsTheDefault)
+{
+    QWidget button;
+    int presses = 0;
+    // IsDefault is optional. Left empty, it must not be called, and the button is never the
+    // default.
+    platform::ReadAsButton(button, {[] { return QStringLiteral("Help"); }, [&] { ++presses; }, {}});
+    QAccessibleInterface* read = Read(button);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->role(), QAccessible::PushButton);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Help"));
+    EXPECT_FALSE(read->state().defaultButton);
+
+    QAccessibleActionInterface* actions = read->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(Accessible, TextAndValueChangesAreToldOnceWhenPaintedAndNeverWhenTheSame)
@@ -78,10 +106,11 @@
     barPicture->setGeometry(bar->rect());
     QString text = QStringLiteral("Connected");
     int value = 0;
+    int minimum = 0;
     int maximum = 100;
     platform::ReadAsText(*label, [&] { return text; });
-    // These are the value, minimum and maximum callbacks, with the minimum fixed at 0.
-    platform::ReadAsProgressBar(*bar, {[&] { return value; }, [] { return 0; }, [&] { return maximum; }});
+    // These are the value, minimum and maximum callbacks, each asked afresh.
+    platform::ReadAsProgressBar(*bar, {[&] { return value; }, [&] { return minimum; }, [&] { return maximum; }});
     window.show();
     // Waiting until the window is exposed makes the later repaints real paints that can trigger
     // change checks.
@@ -90,6 +119,8 @@
     QAccessibleInterface* readLabel = Read(*label);
     ASSERT_TRUE(readLabel && readLabel->textInterface());
     EXPECT_EQ(readLabel->role(), QAccessible::StaticText);
+    // The text is the label's name as well as its text.
+    EXPECT_EQ(readLabel->text(QAccessible::Name), text);
     EXPECT_EQ(readLabel->textInterface()->text(0, readLabel->textInterface()->characterCount()), text);
     QAccessibleInterface* readBar = Read(*bar);
     ASSERT_TRUE(readBar && readBar->valueInterface());
@@ -97,6 +128,10 @@
     EXPECT_EQ(readBar->valueInterface()->maximumValue().toInt(), 100);
     maximum = 50;
     EXPECT_EQ(readBar->valueInterface()->maximumValue().toInt(), 50);
+    EXPECT_EQ(readBar->valueInterface()->minimumValue().toInt(), 0);
+    // Below the value, so the value stays within the range.
+    minimum = -10;
+    EXPECT_EQ(readBar->valueInterface()->minimumValue().toInt(), -10);
     // The picture widget that draws the bar must not appear as an accessible child of the bar.
     EXPECT_EQ(readBar->childCount(), 0) << "the picture it is drawn with read as a control of its own";
 
@@ -135,6 +170,22 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].Carried.toInt(), 42);
     EXPECT_EQ(readBar->valueInterface()->currentValue().toInt(), 42);
+
+    // Going back to what was shown first is a change from what was told last, so it is told too.
+    events.Clear();
+    text = QStringLiteral("Connected");
+    value = 0;
+    label->repaint();
+    barPicture->repaint();
+    QCoreApplication::processEvents();
+    const auto updatesBack = events.Of(label, QAccessible::TextUpdated);
+    ASSERT_EQ(updatesBack.size(), 1u);
+    EXPECT_EQ(updatesBack[0].Carried.toString(), text);
+    EXPECT_EQ(events.Of(label, QAccessible::NameChanged).size(), 1u);
+    EXPECT_EQ(readLabel->text(QAccessible::Name), text);
+    const auto changesBack = events.Of(bar, QAccessible::ValueChanged);
+    ASSERT_EQ(changesBack.size(), 1u);
+    EXPECT_EQ(changesBack[0].Carried.toInt(), 0);
 }
 
 TEST(Accessible, WithoutAReaderNothingIsReadAndOneAttachedLaterHearsOfChanges)
@@ -184,12 +235,34 @@
                           Case{platform::WindowRole::Alert, QAccessible::AlertMessage}}) {
         QWidget window;
         window.setWindowTitle(QStringLiteral("Lumivane"));
-        platform::ReadAsWindow(window, c.role, [] { return QStringLiteral("Do you wish to download?"); });
+        QString message = QStringLiteral("Do you wish to download?");
+        platform::ReadAsWindow(window, c.role, [&] { return message; });
         QAccessibleInterface* read = Read(window);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->role(), c.read);
         // The name is the window title, and the description comes from the callback.
         EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Lumivane"));
         EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("Do you wish to download?"));
+
+        // Both change after the interface was made, so neither may come from a stored copy.
+        window.setWindowTitle(QStringLiteral("Download"));
+        message = QStringLiteral("The download is complete.");
+        EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("Download"));
+        EXPECT_EQ(read->text(QAccessible::Description), QStringLiteral("The download is complete."));
     }
 }
+
+TEST(Accessible, AWindowWithoutAMessageReadsWithItsTitleAndNoDescription)
+{
+    for (const platform::WindowRole role :
+         {platform::WindowRole::Frame, platform::WindowRole::Dialog, platform::WindowRole::Alert}) {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("About"));
+        // The message is optional. Left out, it must not be called, and nothing stands in for it.
+        platform::ReadAsWindow(window, role);
+        QAccessibleInterface* read = Read(window);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("About"));
+        EXPECT_TRUE(read->text(QAccessible::Description).isEmpty());
+    }
+}
